The tests of ReadingPlaces cover only part of what the class promises about the file of issues read. They check the key at the first wait for the user, but not when the first page shown, the offer or the end comes first. They do not check that an entry another reader notes meanwhile survives our write, nor that a wait with no new page writes nothing. A regression there could lose users' places unnoticed. Cover these cases and stop repeating the set-up between these tests. All present checks stay. The suite may be called ReadingPlacesTest, so exact test filters need that name.

The two ReadingPlaces tests each build the same small world by hand. Both make a scratch folder, a path `state/shelf` for the file of issues read, a container path `VX.DAT`, a place `page3` and a clock that always returns 1700000000. Each also has its own way of recording the offer. The first test collects every question in `offers` and answers with `go_back`, while the second keeps only the last question in `offered` and always declines.

That repetition matters because ReadingPlaces promises more than these tests check, and each further case would copy the set-up again. The class says that the issue is entered at the first wait for the user, the first page shown, the offer or the end, whichever comes first. It also says that the file is read again before each write, because another reader may have noted its issue. Finally, `save_pending` writes the place last shown only when it is not written yet.

Of the four moments, the second test pins the first wait together with the key function. It constructs the object with an empty key, sees `keys_made` at 0, and expects 1 after `save_pending`. The other three moments have no such check with a counted key. If `shown` stopped entering the issue, or if the end did nothing for a run in which nobody waited, the test built around the first wait would not notice.

The re-read before each write is the promise with the worst failure. Suppose an implementation kept the history it loaded on entering and wrote that copy back. With a single reader the result is the same. With two readers open, the second one's entry disappears from the file, and that user loses the place in the other issue. A test needs a write from outside between two writes of the object to tell these apart.

For the shared set-up I choose a gtest fixture rather than free helper functions. Its members can keep the names the tests already use, namely `file`, `issue`, `offer`, `clock`, `offers`, `go_back`, `key` and `page3`. The first test's constructor call `ReadingPlaces first(file, issue, true, offer, clock)` therefore stays exactly as it is. A helper struct held in a local variable would force a prefix onto each of those uses for no gain.

The fixture cannot be called `ReadingPlaces`, because that is the class under test and the name would hide it inside the anonymous namespace. It becomes `ReadingPlacesTest`, and both present tests move to TEST_F. The only visible consequence is the suite name in test output and in filters: a filter on exactly `ReadingPlaces.*` no longer matches, so the task says so.

One value does change in the first test. It used a made-up key of 32 letters `a` and a container path with no file behind it. The fixture writes the container and takes the key from `ProgramConsent::issue_key`, as the second test does already. The first test only needs the key in `issue` and the key it looks up to be the same string, so a real key serves it equally well. The container has to exist before the key is made, which is why the key is set in the constructor's body and not in a member initializer.

The second test keeps its checks and becomes a little sharper at the offer. Today it asserts that `offered` is not empty and compares its first line. With the shared `offers` it can assert that exactly one question was asked, that the question has lines, and that its first line is still `You were reading "The first", page 3.` Setting `go_back` to false replaces the lambda that always declined.

For the moments of entering, a table with one row per moment reads best, in the same form as the case tables this file uses elsewhere. Each row starts without the file and with `keys_made` at 0, then constructs the object with `unkeyed` and `make_key`. Right after construction the count must be 0 and the file must not exist. After the moment the count must be 1 and the entry must be in the file.

The end is the odd row, since there is no call to make while the object lives. I give it no function, so the checks after the moment are skipped and only those right after construction and after the destructor apply. There the count goes from 0 straight to 1, and the file holds one entry with `when` 1700000000. The other three rows run the same final checks, which also shows that the destructor does not make the key a second time.

For the other reader, the object enters the issue first, so the file holds one entry. The test then loads the file, notes an issue with a key of 32 letters `b` and `when` 1600000000, and saves it. After `shown(page3)` and `save_pending` there must be two entries: ours first with `page3`, then the other one unchanged. An implementation that wrote back its old copy would leave one entry, and the size check would stop there. No present test would fail on that.

To show that a wait with no new page writes nothing, comparing file contents is useless, because with a fixed clock a second write would probably produce the same bytes. Removing the file between two waits makes any write visible. After `page3` is written and the file removed, another `save_pending` must leave it missing. A new page, `B.TXT` with page 0, followed by a wait must bring the file back with that place, which proves that the object still writes when it should.

I leave some things alone because the interface does not settle them. I do not assert how `when` moves with a running clock, nor whether the key is made when no file is given. I also do not claim that a place kept from before is still offered after a page has been shown, although that probably holds. A test that guesses at such details would pin accidents.

The includes need attention as well. The file uses `std::filesystem` and `int64_t` without naming their headers, and the table of moments needs `std::function`. I add `<cstdint>`, `<filesystem>` and `<functional>` so that the file does not depend on what other headers happen to bring in. None of this touches the program itself; the new cases hold it to what its interface already says.

@@ -2,7 +2,10 @@
 // a failed run ends with, and where the user was, kept in the file of issues read.
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,19 +101,46 @@
   }
 }
 
-TEST(ReadingPlaces, OffersThePlaceKeptOnceAndKeepsEachPageShown) {
+// What the tests of ReadingPlaces share: an issue with its container, the file of issues read
+// (not there yet), a clock that stands still, the offers made and the keys made.
+class ReadingPlacesTest : public ::testing::Test {
+ protected:
+  ReadingPlacesTest() {
+    touch(container);
+    key = ProgramConsent::issue_key(of);
+    issue.key = key;
+  }
+
+  // The place the file keeps for the issue now; nothing, too, when the issue is not in it.
+  std::optional<shell::Place> kept_place() const {
+    const desktop::ReadingHistory now = desktop::ReadingHistory::load(file);
+    const desktop::ReadIssue* entry = now.find(key);
+    return entry ? entry->place : std::nullopt;
+  }
+
   rig::ScratchFolder scratch;
   const fs::path file = scratch.path() / "state" / "shelf";
-  const std::string key(32, 'a');  // a key as ProgramConsent::issue_key makes it: 32 hex digits
-  const desktop::ReadIssue issue{key, 0, scratch.path(), scratch.path() / "VX.DAT", std::nullopt};
+  const fs::path container = scratch.path() / "VX.DAT";
+  const ProgramIssue of{scratch.path(), container};
   const shell::Place page3{"A.TXT", "The first", 38, 2};
+  const desktop::ReadIssue unkeyed{std::string(), 0, scratch.path(), container, std::nullopt};
+  desktop::ReadIssue issue = unkeyed;  // with its key
+  std::string key;
   std::vector<std::vector<std::string>> offers;
-  bool go_back = true;
-  const auto offer = [&](const std::vector<std::string>& lines) {
+  bool go_back = true;  // the answer to every offer
+  int keys_made = 0;
+  const ReadingPlaces::Offer offer = [this](const std::vector<std::string>& lines) {
     offers.push_back(lines);
     return go_back;
   };
-  const auto clock = [] { return int64_t{1700000000}; };
+  const ReadingPlaces::Clock clock = [] { return int64_t{1700000000}; };
+  const ReadingPlaces::Key make_key = [this] {
+    ++keys_made;
+    return ProgramConsent::issue_key(of);
+  };
+};
+
+TEST_F(ReadingPlacesTest, OffersThePlaceKeptOnceAndKeepsEachPageShown) {
   {
     ReadingPlaces first(file, issue, true, offer, clock);
     EXPECT_EQ(first.place_to_return_to(), std::nullopt);  // nothing kept yet
@@ -159,36 +189,17 @@
   EXPECT_EQ(after.find(key)->place, std::nullopt);
 }
 
-TEST(ReadingPlaces, EntersTheIssueAtTheFirstWaitForTheUserUnderTheSameKey) {
+TEST_F(ReadingPlacesTest, EntersTheIssueAtTheFirstWaitForTheUserUnderTheSameKey) {
   // The key (a hash of the whole container) is made, and the file written, only once the
   // reader first waits for the user, after its first frame: not as it starts.
-  rig::ScratchFolder scratch;
-  const fs::path file = scratch.path() / "state" / "shelf";
-  const fs::path container = scratch.path() / "VX.DAT";
-  touch(container);
-  const ProgramIssue of{scratch.path(), container};
-  const std::string key = ProgramConsent::issue_key(of);
-  const shell::Place page3{"A.TXT", "The first", 38, 2};
   {
     desktop::ReadingHistory before;
     before.note({key, 1600000000, scratch.path(), container, page3});
     ASSERT_TRUE(before.save(file, nullptr));
   }
-  int keys_made = 0;
-  const auto clock = [] { return int64_t{1700000000}; };
-  std::vector<std::string> offered;
-  {
-    ReadingPlaces places(
-        file, {std::string(), 0, scratch.path(), container, std::nullopt}, true,
-        [&](const std::vector<std::string>& lines) {
-          offered = lines;
-          return false;
-        },
-        clock,
-        [&] {
-          ++keys_made;
-          return ProgramConsent::issue_key(of);
-        });
+  go_back = false;
+  {
+    ReadingPlaces places(file, unkeyed, true, offer, clock, make_key);
     EXPECT_EQ(keys_made, 0);
     const desktop::ReadingHistory unchanged = desktop::ReadingHistory::load(file);
     ASSERT_TRUE(unchanged.find(key));
@@ -201,13 +212,80 @@
     EXPECT_EQ(entered->when, 1700000000);  // the same entry, noted again
     EXPECT_EQ(entered->place, page3);
     EXPECT_EQ(places.place_to_return_to(), std::nullopt);  // declined
-    ASSERT_FALSE(offered.empty());
-    EXPECT_EQ(offered[0], "You were reading \"The first\", page 3.");
+    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_FALSE(offers[0].empty());
+    EXPECT_EQ(offers[0][0], "You were reading \"The first\", page 3.");
     places.save_pending();
   }
   EXPECT_EQ(keys_made, 1);
   EXPECT_EQ(desktop::ReadingHistory::load(file).issues().size(), 1u);
 }
 
+TEST_F(ReadingPlacesTest, EntersTheIssueOnceWhicheverMomentComesFirst) {
+  struct Case {
+    std::string name;
+    std::function<void(ReadingPlaces&)> moment;  // none: only the end
+  };
+  const Case cases[] = {
+      {"the first wait", [](ReadingPlaces& places) { places.save_pending(); }},
+      {"the first page shown", [this](ReadingPlaces& places) { places.shown(page3); }},
+      {"the offer", [](ReadingPlaces& places) { places.place_to_return_to(); }},
+      {"the end", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    keys_made = 0;
+    {
+      ReadingPlaces places(file, unkeyed, true, offer, clock, make_key);
+      EXPECT_EQ(keys_made, 0);
+      EXPECT_FALSE(fs::exists(file));
+      if (c.moment) {
+        c.moment(places);
+        EXPECT_EQ(keys_made, 1);
+        EXPECT_TRUE(desktop::ReadingHistory::load(file).find(key));
+      }
+    }
+    EXPECT_EQ(keys_made, 1);
+    const desktop::ReadingHistory history = desktop::ReadingHistory::load(file);
+    ASSERT_EQ(history.issues().size(), 1u);
+    EXPECT_EQ(history.issues()[0].key, key);
+    EXPECT_EQ(history.issues()[0].when, 1700000000);
+  }
+  EXPECT_TRUE(offers.empty());  // no place was kept from before
+}
+
+TEST_F(ReadingPlacesTest, KeepsWhatAnotherReaderNotesMeanwhile) {
+  const fs::path elsewhere = scratch.path() / "other";
+  const desktop::ReadIssue other{std::string(32, 'b'), 1600000000, elsewhere,
+                                 elsewhere / "VX.DAT", shell::Place{"C.TXT", "The third", 80, 4}};
+  ReadingPlaces places(file, issue, true, offer, clock);
+  places.save_pending();  // enters the issue: the file is read and written
+  desktop::ReadingHistory theirs = desktop::ReadingHistory::load(file);
+  theirs.note(other);
+  ASSERT_TRUE(theirs.save(file, nullptr));
+  places.shown(page3);
+  places.save_pending();
+  const desktop::ReadingHistory history = desktop::ReadingHistory::load(file);
+  ASSERT_EQ(history.issues().size(), 2u);
+  EXPECT_EQ(history.issues()[0].key, key);
+  EXPECT_EQ(history.issues()[0].place, page3);
+  EXPECT_TRUE(history.issues()[1] == other);
+}
+
+TEST_F(ReadingPlacesTest, WritesNothingAtAWaitWithNoNewPage) {
+  ReadingPlaces places(file, issue, true, offer, clock);
+  places.shown(page3);
+  places.save_pending();
+  EXPECT_EQ(kept_place(), page3);
+  ASSERT_TRUE(fs::remove(file));  // a write would bring it back
+  places.save_pending();
+  EXPECT_FALSE(fs::exists(file));
+  const shell::Place next{"B.TXT", "The second", 38, 0};
+  places.shown(next);
+  places.save_pending();
+  EXPECT_EQ(kept_place(), next);
+}
+
 }  // namespace
 }  // namespace desktop
